The tests that hold each short path to the small block's room look only at the length of each result, at up to four lengths around the limit, and they build the ASCII sides from one repeated letter. A short path that misplaces a byte, or leaves the length byte or the closing NUL wrong, still passes. Have these tests check the whole text and the bytes around it, at every length from four bytes to two past the room. Check those surrounding bytes in the per-path cases and for the general code's results too.

The room test takes the short paths that write a small block and asks each for a result of `n` bytes. Every lambda in its table returns `size_t`, taken from the `length` field of a string that is given up in the same expression. By the time the loop compares anything, the string is gone. The test therefore establishes that the path claims the right length and counts a hit when it should, but it says nothing about the bytes.

The inputs hide the same thing. `letters` is a run of `'q'`, so even a test that read the text back would miss most mistakes. If `Mid.run` copied its piece from one byte too early or too late, or an ASCII join wrote a byte twice, the result would still be nothing but `'q'`. Reading the text is only worth doing if neighbouring bytes differ.

The choice of lengths is the third gap. The loop tries `kSmallCapacity` minus 2, the capacity itself, and 1 and 2 past it. The short paths copy short texts in words that may overlap, or in one whole word past the text's end, and the length decides which of these happens. Lengths around the limit exercise few of those branches. The cases in the first test add only a handful of short texts of a few bytes.

The comment above the room test gives the reason the limit matters: one byte too many would put the NUL past the block. Yet nothing there checks that the NUL stands after the text. A plug-in may read the buffer directly, and the interface promises the low 8 bits of the length in byte 0 and the text from byte 1. Both surrounding bytes deserve a check of their own, because decoding a string through `host::ToUtf8` goes by its length and would probably not notice either being wrong.

I put that check in a small function, `Framed`, which returns a `::testing::AssertionResult`. It compares `buffer[0]` with `length & 0xFF` and `buffer[length + 1]` with 0, and on failure it prints the length and both bytes. A plain bool would leave a failing run with nothing but "false". It answers a failure for nil, so a missing string is reported and not dereferenced.

The natural place to call it is `Text`, which already adopts a string and turns it into UTF-8 for the comparisons. With the check there, each case that ends in `Text` gains it without its table entry changing. Nil still gives `"(nil)"`, so existing expectations keep their meaning. The alternative is a separate assertion in each lambda, which repeats itself and is easily forgotten when a new path gets a case.

The `Add.extend` case bypasses `Text`: it holds the sum in a `StringRef` and calls `host::ToUtf8` itself. That is the join that writes on in its left side's block, so the new string takes over the length byte and writes a new NUL further on. It is one of the cases where the surrounding bytes matter most. I keep its order, joining first and then giving up `a`, and hand the sum to `Text`.

An assertion that fails inside `Text` reports the line in `Text`, not the table row that led there. The first test gets a `SCOPED_TRACE` with the path's name before it runs the case. The room test gets one with the path and the length, which also replaces the message that its two expectations build separately today.

In the room test, `run` now returns the string itself and a second function, `want`, gives the text expected for `n`. The loop can then count the hit first, and afterwards compare the length and the text. I keep the explicit length comparison although the text nearly implies it, because the UTF-16 result's UTF-8 form has a different byte count whenever `n` is not a multiple of 4, and the room is measured in stored bytes. A nil result stops the test with an assertion before its length is read.

For the data I fill `letters` with the printable ASCII characters from `'!'` in order, starting again after 94. Take `Add.ascii` at 4 bytes, a length the present loop does not try. The sides become `!"` and `#$`, and the expected text is `!"#$`. With the present data both sides would be `qq`, and the sum `qqqq` would look the same with the sides swapped. The right side has to start at `n / 2`, not at 0, so that the sum is simply the first `n` letters.

`Add.utf16` at 12 bytes shows the mixed join. Its left side has `12 / 4`, so 3 euro signs in 6 bytes, and its right side has 3 ASCII letters that take 6 bytes once widened. The present lines would see only the number 12. The new expectation is three euro signs followed by `!"#`, which also shows whether the widened letters begin at the right offset. Odd lengths stay skipped for this path, since UTF-16 joins are whole units.

`Build.blank` needs different treatment, because the string is made without bytes and I do not want to rest a test on what its text holds at first. The case writes the first `n` letters into the buffer from byte 1, as a caller that asks for a blank string presumably does, and then expects them back. If the path placed the NUL too early, the letters would overwrite it, and the byte after the text would most likely be wrong. `Mid.run` starts at character 2, so it expects the letters from index 1, and `Right.run` expects the last `n`.

The loop starts at 4 because at that length both sides of the ASCII join and of the UTF-16 join hold at least one character. Below it, a side can be empty or a piece can be a single character, and those belong to other paths such as `Add.copy` and `Mid.one`, so the hit count would no longer be the right expectation. The upper end stays at `kSmallCapacity + 2`, and the rule of one hit up to the capacity and none past it is unchanged. I rely on each path answering at every length in between, which is what the comment above the test already claims.

The general code must leave the same bytes around its results, since a caller cannot tell which route made its string. The test of the general paths already holds a join, two pieces and a formatted number, so I run `Framed` over those four. No check is dropped: every hit count and length comparison remains, and each of the four lengths tried today lies within the new range. The runs stay short, as the longest result is only two bytes past a small block's room.

@@ -21,9 +21,21 @@
   Len()(s);
   return s;
 }
+// Whether the bytes around a text are what a plug-in finds there when it reads the buffer
+// itself: the low byte of the length before the text, a NUL after it.
+::testing::AssertionResult Framed(REALstring s) {
+  if (!s) return ::testing::AssertionFailure() << "nil has no buffer";
+  const unsigned before = s->buffer[0], after = s->buffer[s->length + 1];
+  if (before == (s->length & 0xFF) && after == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a text of " << s->length << " bytes has byte " << before
+                                       << " before it and byte " << after << " after it";
+}
+// The text of a string given up here, the bytes around it checked on the way.
 std::string Text(REALstring s) {
   host::StringRef owned(s);
-  return owned.Get() ? host::ToUtf8(owned.Get()) : "(nil)";
+  if (!owned.Get()) return "(nil)";
+  EXPECT_TRUE(Framed(owned.Get()));
+  return host::ToUtf8(owned.Get());
 }
 // A value through a mask met just before, each built afresh as a formatter builds them.
 std::string FormatAgain(double value, const char *mask) {
@@ -99,9 +111,9 @@
          // Not of one width, so no short join; held once and long enough to write on in place.
          REALstring a = Read(longUtf8, kREALEncodingUTF8);
          host::StringRef b(Read("!", kREALEncodingASCII));
-         host::StringRef sum(add(a, b.Get()));
+         REALstring sum = add(a, b.Get());
          host::UnlockString(a);
-         return host::ToUtf8(sum.Get());
+         return Text(sum);
        },
        longUtf8 + "!"},
       // The first join in front keeps room before its text; the second writes into it and
@@ -144,6 +156,7 @@
   for (const Case &c : cases) {
     long before = host::ShortPathHits(c.path);
     ASSERT_GE(before, 0) << c.path << " is not a short path's name";
+    SCOPED_TRACE(c.path);  // for what fails inside Text
     EXPECT_EQ(c.run(), c.want) << c.path;
     EXPECT_GE(host::ShortPathHits(c.path) - before, 1) << c.path << " not taken";
     covered[c.path] = true;
@@ -152,58 +165,79 @@
 }
 
 // Each short path that writes a small block stops at its room: taken up to kSmallCapacity
-// bytes of result, not one byte past it (which would write the NUL past the block).
+// bytes of result, not one byte past it (which would write the NUL past the block). The
+// length decides in which words a text is copied, so every length up to there is tried and
+// each result is read back whole, with the bytes around it.
 TEST_F(ShortPathHitsTest, ShortPathsStopAtTheSmallBlocksRoom) {
   using host::detail::kSmallCapacity;
   auto build = Entry<REALBuildStringProc>("REALBuildString");
   auto add = Entry<REALAddStringProc>("RuntimeAddString");
-  const std::string letters(2 * kSmallCapacity, 'q');
+  // No byte like the ones near it, so that a byte lost, doubled or moved shows in the text.
+  std::string letters(2 * kSmallCapacity, ' ');
+  for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('!' + i % 94);
   const std::u16string units(kSmallCapacity, u'\u20AC');
   struct Case {
     const char *path;
-    std::function<size_t(size_t n)> run;  // a result of n bytes; its length
+    std::function<REALstring(size_t n)> run;    // a result of n bytes
+    std::function<std::string(size_t n)> want;  // its text
   } cases[] = {
       {"Add.ascii",
        [&](size_t n) {
          host::StringRef a(Read(letters.substr(0, n / 2), kREALEncodingASCII));
-         host::StringRef b(Read(letters.substr(0, n - n / 2), kREALEncodingASCII));
-         return size_t{host::StringRef(add(a.Get(), b.Get())).Get()->length};
-       }},
+         host::StringRef b(Read(letters.substr(n / 2, n - n / 2), kREALEncodingASCII));
+         return add(a.Get(), b.Get());
+       },
+       [&](size_t n) { return letters.substr(0, n); }},
       {"Add.utf16",
        [&](size_t n) {
          host::StringRef a(host::NewString(Utf16Bytes(units.substr(0, n / 4)), kREALEncodingUTF16));
          host::StringRef b(Read(letters.substr(0, (n - n / 4 * 2) / 2), kREALEncodingASCII));
          Len()(a.Get());
-         return size_t{host::StringRef(add(a.Get(), b.Get())).Get()->length};
+         return add(a.Get(), b.Get());
+       },
+       [&](size_t n) {
+         std::string text;
+         for (size_t i = 0; i < n / 4; ++i) text += "\xE2\x82\xAC";
+         return text + letters.substr(0, (n - n / 4 * 2) / 2);
        }},
       {"Add.copy",
        [&](size_t n) {
          host::StringRef a(Make("", kREALEncodingASCII)), b(Read(letters.substr(0, n), kREALEncodingUTF8));
-         return size_t{host::StringRef(add(a.Get(), b.Get())).Get()->length};
-       }},
+         return add(a.Get(), b.Get());
+       },
+       [&](size_t n) { return letters.substr(0, n); }},
       {"Mid.run",
        [&](size_t n) {
          host::StringRef s(Read(letters, kREALEncodingNone));
-         return size_t{host::StringRef(Mid()(s.Get(), 2, static_cast<int32_t>(n))).Get()->length};
-       }},
+         return Mid()(s.Get(), 2, static_cast<int32_t>(n));
+       },
+       [&](size_t n) { return letters.substr(1, n); }},
       {"Right.run",
        [&](size_t n) {
          host::StringRef s(Read(letters, kREALEncodingASCII));
-         return size_t{host::StringRef(Right()(s.Get(), static_cast<int32_t>(n))).Get()->length};
-       }},
+         return Right()(s.Get(), static_cast<int32_t>(n));
+       },
+       [&](size_t n) { return letters.substr(letters.size() - n); }},
       {"Build.blank",
        [&](size_t n) {
-         return size_t{host::StringRef(build(nullptr, static_cast<int32_t>(n))).Get()->length};
-       }},
+         // Made without bytes: the text is written into it here, up to its last byte.
+         REALstring s = build(nullptr, static_cast<int32_t>(n));
+         letters.copy(reinterpret_cast<char *>(s->buffer + 1), n);
+         return s;
+       },
+       [&](size_t n) { return letters.substr(0, n); }},
   };
   for (const Case &c : cases) {
-    for (size_t n : {size_t{kSmallCapacity} - 2, size_t{kSmallCapacity}, size_t{kSmallCapacity} + 1,
-                     size_t{kSmallCapacity} + 2}) {
+    // From four bytes on, each side of the ASCII and the UTF-16 join has a character.
+    for (size_t n = 4; n <= size_t{kSmallCapacity} + 2; ++n) {
       if (std::string_view(c.path) == "Add.utf16" && n % 2) continue;  // UTF-16 joins are whole units
+      SCOPED_TRACE(std::string(c.path) + " of " + std::to_string(n) + " bytes");
       long before = host::ShortPathHits(c.path);
-      EXPECT_EQ(c.run(n), n) << c.path << " of " << n << " bytes";
-      EXPECT_EQ(host::ShortPathHits(c.path) - before, n <= kSmallCapacity ? 1 : 0)
-          << c.path << " of " << n << " bytes";
+      host::StringRef result(c.run(n));
+      EXPECT_EQ(host::ShortPathHits(c.path) - before, n <= kSmallCapacity ? 1 : 0);
+      ASSERT_NE(result.Get(), nullptr);
+      EXPECT_EQ(result.Get()->length, n);
+      EXPECT_EQ(Text(result.Release()), c.want(n));
     }
   }
 }
@@ -225,6 +259,8 @@
   EXPECT_EQ(host::ToUtf8(piece.Get()), "t\xC3\xA9");
   EXPECT_EQ(host::ToUtf8(right.Get()), "\xC3\xA9");
   EXPECT_EQ(host::ToUtf8(text.Get()), "1,234.50");
+  // A caller cannot tell which code made its string: the bytes around the text are the same.
+  for (REALstring s : {sum.Get(), piece.Get(), right.Get(), text.Get()}) EXPECT_TRUE(Framed(s));
   for (const char *name : {"Add.ascii", "Add.utf16", "Add.copy", "Add.extend", "Mid.one", "Mid.run",
                            "Right.run", "Format.whole", "Format.cents", "Format.plain"})
     EXPECT_EQ(host::ShortPathHits(name), before[name]) << name;
